The sales screen tests start from sales that are either unpaid or paid in full, so a sale that already carries part of its payment is hardly exercised. For such a sale the total and the balance owed differ, and taking one for the other would charge a customer twice. Cover partly paid sales in the week's list and when found by number, and check that the payment dialog works from the remaining balance. Also check that the list reflects a payment once it is registered, whether it covers part of the total, the rest of it, or more than is owed.

The sales in the week's list test come from `addSale`, whose third argument says whether the sale is paid. `addSale(0, 15, false)` gives one that owes everything and `addSale(2, 20, true)` gives one that owes nothing. No call there describes a sale with some money already on it, although that is an ordinary state for a sale on credit.

The gap matters because an unpaid sale cannot tell two figures apart. When nothing has been paid, the balance equals the total, so a dialog that used the total by mistake would still pass. A sale of 12.50 with 5.00 already paid separates them: the total stays at 12.50 and the balance is 7.50. Every check on the payment dialog that starts from such a sale therefore says something that an unpaid sale cannot say.

The registration test touches this state at its end. It pays 10.01 on a sale of 12.50, opens the dialog again and waits for a balance close to 2.49. That confirms that a partial payment reduces the balance. However, the comment above those lines also says that the list is read again, and the lines that follow look only at the dialog. If the list kept its old chip after a payment, this part of the test would not notice.

The test with a payment of 400 has a similar gap. It ends by reading the payment from the simulated server's state and comparing it with 400. That shows what was stored, but not what the cashier sees afterwards. A sale that has received more than its total should stop offering to take a payment, and its balance should read zero and not a negative number.

I need a way to create the partly paid state. One option is to give `addSale` another parameter, but its calls already end in a bare `true` or `false`, and an amount next to that flag would allow contradictory combinations. I prefer a separate fixture helper, `addPartlyPaidSale`, which calls `addSale` for an unpaid sale and then adds the payments. The existing calls stay as they are, and the name explains the test data where it is used.

The helper takes a list of amounts and not a single one. With 3 and 2 on a sale of 12.50, the balance is 7.50 only if both payments are counted; using just one of them would give 9.50 or 10.50. The payment ids come from `nextPaymentId` in the simulated state. The helper takes the state lock only after `addSale` has returned. `withState` holds a plain mutex, so calling `addSale` from inside it would probably deadlock.

In the week's list test I place the new sale one day back, between the sale of today and the paid one of two days ago. At present the expected ids are `{today, paid}`; they become `{today, partial, paid}`, so the order by date is checked with three sales. The paid row moves from index 1 to index 2 and keeps its "Pagada" check. I also check that this row is not payable, and that the new row reads "Pago parcial" and is payable. The partly paid sale is created before the older one, so the older sale still has an id that no listed sale contains.

An older sale takes a different route to the screen, because it is found by its number and not through the week's list. I add a test with one sale from 30 days ago, a total of 25.00 and payments of 5 and 2.50. The list is empty at first, so whatever the search shows must come from the read by number. The row must be payable, and `paySale(0)` must open the dialog for that id and arrive at 17.50. I also check that `showsSavedBalance()` is false, since online the figure should come from the server.

The main new test pays off a sale of 12.50 with 5.00 on it. It opens the dialog by clicking the row's payment point, as a cashier would, and waits for 7.50. Then it types 10, which is the decisive value: 10 is below the total but above the balance. The 400 in the existing test exceeds both figures, so it cannot show which one is used. Here the dialog must ask, and its message must name Q 10.00 and Q 7.50.

After the question, the full-amount button should enter "7.5", and one press should then be enough, because that amount equals the balance. Instead of counting requests, I compare the amounts stored on the sale with 3, 2 and 7.5. This single comparison shows that the 10 was not recorded, that the earlier payments are intact and that the rest was recorded once.

Each of these payments should also reach the list. `AddPaymentModal::paid` is documented as the point where the caller closes the dialog and reads its lists again, so I expect a new read in every case. After 10.01 of 12.50 the row should say "Pago parcial" and still be payable. After the remaining 7.50 it should say "Pagada" and not be payable, and clicking its payment point should leave the dialog closed. After 400 the row should not be payable either.

The list is read asynchronously, so the row may still be the old one when the dialog closes. I therefore wait on the row's state with `QTest::qWaitFor`, as the surrounding tests do, and do not check it at once. Each condition asks for the rows again and checks that there is exactly one before indexing, so a refresh in progress cannot cause an out-of-range access. For the overpaid sale I wait until `isReadingBalance()` is false before checking for zero, because the balance is also zero while it is being read.

I leave the offline dialog out of this. There the balance comes from the saved copy of the list, and how that copy accounts for earlier payments still has to be checked before a test can fix a figure for it. I also avoid asserting what else a click on a paid row might do; the point that matters here is that it does not open the payment dialog.

The amounts are chosen so that the arithmetic causes no trouble. The values 7.5, 12.5, 17.5 and 25 are exact in binary, so the balances can be compared directly, whereas the 2.49 check needs its tolerance. The program itself does not change: these checks only describe behaviour that it should already have, and the existing checks remain, with the list expectation extended by the third sale.

@@ -223,6 +223,19 @@
         });
     }
 
+    // A sale as addSale makes it, with one cash payment already on it for each amount. The amounts
+    // must come to less than the total, which is twice the price.
+    int addPartlyPaidSale(int daysAgo, double price, const std::vector<double> &amounts)
+    {
+        const int id = addSale(daysAgo, price, false);
+        sim.withState([&](sim::State &s) {
+            sim::SimSale &sale = *s.saleById(id);
+            for (double amount : amounts)
+                sale.payments.push_back({.id = s.nextPaymentId++, .amount = amount, .method = "cash", .paidOn = sale.transactionDate});
+        });
+        return id;
+    }
+
     // Returns once the first read has ended, whether in a list, an empty panel or an error, so
     // callers must check the state they expect. The checks are EXPECT because gtest's ASSERT
     // cannot be used in a function that returns a value.
@@ -249,16 +262,21 @@
 TEST_F(SalesScreenTest, ListsTheWeekAndFindsAnOlderSaleByItsNumber)
 {
     const int today = addSale(0, 15, false);
+    const int partial = addPartlyPaidSale(1, 10, {5, 2.5});
     const int paid = addSale(2, 20, true);
     const int older = addSale(30, 12.5, false);
     const int quote = addSale(40, 9, false, 1);
     auto screen = open();
     ASSERT_EQ(screen->panel()->state(), TransactionListPanel::State::List);
     // Newest first. The other two sales are 30 and 40 days old, outside the list the screen reads.
-    EXPECT_EQ(idsOf(screen->shown()), (std::vector<std::int64_t>{today, paid}));
+    EXPECT_EQ(idsOf(screen->shown()), (std::vector<std::int64_t>{today, partial, paid}));
     const auto &rows = screen->panel()->list()->rows();
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0].payable);
-    EXPECT_EQ(rows[1].chips.front().label, QStringLiteral("Pagada"));
+    EXPECT_EQ(rows[1].chips.front().label, QStringLiteral("Pago parcial"));
+    EXPECT_TRUE(rows[1].payable);
+    EXPECT_EQ(rows[2].chips.front().label, QStringLiteral("Pagada"));
+    EXPECT_FALSE(rows[2].payable);
     shoot(*screen, QStringLiteral("sales-list"));
 
     // The sale is not in the week's list, so it can appear only after the server has been asked
@@ -283,6 +301,27 @@
     // A number nobody has: nothing, and no failure shown.
     screen->search()->setText(QStringLiteral("987654"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->panel()->state() == TransactionListPanel::State::Empty; }));
+}
+
+// A sale outside the week's list is reached by its number, and the payment dialog opened from that
+// result must show the rest still owed and not the whole total.
+TEST_F(SalesScreenTest, AnOlderPartlyPaidSaleFoundByItsNumberOwesTheRest)
+{
+    const int older = addPartlyPaidSale(30, 12.5, {5, 2.5});  // total 25.00, 17.50 still owed
+    auto screen = open();
+    // Nothing is listed, so what the search shows can only be the sale read by its number.
+    ASSERT_TRUE(screen->shown().empty());
+    screen->search()->setText(QString::number(older));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shown().size() == 1 && screen->shown()[0].id == older; }));
+    ASSERT_EQ(screen->panel()->list()->rows().size(), 1u);
+    EXPECT_TRUE(screen->panel()->list()->rows().front().payable);
+
+    AddPaymentModal *pay = screen->payment();
+    screen->paySale(0);
+    EXPECT_TRUE(pay->isOpen());
+    EXPECT_EQ(pay->transactionId(), older);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pay->balanceDue() == 17.5; }));
+    EXPECT_FALSE(pay->showsSavedBalance());
 }
 
 TEST_F(SalesScreenTest, AFailedListShowsTheErrorPanelAndRetries)
@@ -511,7 +550,12 @@
     EXPECT_TRUE(body.at("account_id").is_null());
     EXPECT_FALSE(body.value("idempotency_key", "").empty());
 
-    // The list is read again and the history shows the payment next time.
+    // The list is read again: the sale is now partly paid and can still take a payment.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const auto &rows = screen->panel()->list()->rows();
+        return rows.size() == 1 && rows[0].chips.front().label == QStringLiteral("Pago parcial") && rows[0].payable;
+    }));
+    // The dialog counts the payment the next time it opens.
     pay->openFor(id);
     // 12.50 less 10.01. The tolerance allows for the difference not being exact in binary.
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(pay->balanceDue() - 2.49) < 1e-9; }));
@@ -563,6 +607,58 @@
     // The server holds the full 400; the payment is not cut down to the 12.50 owed.
     const auto recorded = sim.withState([id](sim::State &s) { return s.saleById(id)->payments.back().amount; });
     EXPECT_DOUBLE_EQ(recorded, 400);
+    // With more than the total paid, the row stops offering to pay and the balance is zero, not
+    // negative.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const auto &rows = screen->panel()->list()->rows();
+        return rows.size() == 1 && !rows[0].payable;
+    }));
+    pay->openFor(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pay->isReadingBalance(); }));
+    EXPECT_EQ(pay->balanceDue(), 0);
+}
+
+// Of a sale with payments on it only the rest is owed: the button for the full amount enters that
+// rest, and a typed amount is compared with it and not with the sale's total.
+TEST_F(SalesScreenTest, APartlyPaidSaleIsPaidOffWithTheRest)
+{
+    const int id = addPartlyPaidSale(0, 6.25, {3, 2});  // total 12.50, 7.50 still owed
+    auto screen = open();
+    ASSERT_EQ(screen->shown().size(), 1u);
+    TransactionList *list = screen->panel()->list();
+    AddPaymentModal *pay = screen->payment();
+    click(list, list->payPoint(0));
+    ASSERT_TRUE(pay->isOpen());
+    EXPECT_EQ(pay->transactionId(), id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pay->balanceDue() == 7.5; }));
+
+    // Less than the total but more than the rest, so only a comparison with the rest asks.
+    pay->amountInput()->setText(QStringLiteral("10"));
+    pay->submit();
+    EXPECT_EQ(pay->errorText(),
+              QStringLiteral("El monto Q 10.00 es mayor que el saldo pendiente Q 7.50. Presiona «Registrar pago» otra vez "
+                             "para registrarlo así."));
+    EXPECT_TRUE(pay->isOpen());
+
+    // Exactly the rest goes out at the first press.
+    pay->allButton()->click();
+    EXPECT_EQ(pay->amountInput()->text(), QStringLiteral("7.5"));
+    pay->submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pay->isOpen(); }));
+    // The earlier payments are untouched and the 10 was not recorded.
+    const auto amounts = sim.withState([id](sim::State &s) {
+        std::vector<double> out;
+        for (const sim::SimPayment &p : s.saleById(id)->payments) out.push_back(p.amount);
+        return out;
+    });
+    EXPECT_EQ(amounts, (std::vector<double>{3, 2, 7.5}));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto &rows = list->rows();
+        return rows.size() == 1 && rows[0].chips.front().label == QStringLiteral("Pagada") && !rows[0].payable;
+    }));
+    click(list, list->payPoint(0));
+    EXPECT_FALSE(pay->isOpen());
 }
 
 // Goes through the three ways a payment can go wrong: a refusal keeps the dialog and the amount,
